Reading source files in the formc tests goes one character at a time into a string that keeps regrowing. Make loading a file cheap in proportion to its size, with the same text as before, and fail the test when a file cannot be read whole.

readText builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot learn the length beforehand. It takes the characters one by one and reallocates whenever its capacity runs out. The form sources hold one form per file, so the helper probably runs once for each of them, which makes it the place in this test where per-character work adds up.

I open the stream at its end with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. Asking std::filesystem::file_size would also give the size, but it looks the path up a second time and brings its own error handling, whereas tellg uses the stream that is already open. The stream stays in binary mode, so the size equals the number of characters that read delivers, and the text is the same as before. Nothing in readText needs std::istreambuf_iterator any longer, so the <iterator> include goes too.

A sized read must also deal with failure. Today a file that does not open silently yields an empty string, which the parser probably accepts as a source without forms. In the new code tellg returns -1 for such a file, and EXPECT_GE records a failure naming the path. If read delivers fewer characters than size, EXPECT_EQ on gcount records that, and the string is cut to what arrived, so no padding zeros reach the parser. I use EXPECT because ASSERT cannot be used in a function that returns a value.

For a 1000-byte source, the present code advances the iterator 1000 times and grows the string several times; the new code makes one allocation and one read of 1000 bytes, with equal contents. An empty file has size 0 and returns an empty string in both versions, without a failure. A path that cannot be opened returns an empty string in both, but now the test fails as well. The existing round trips should cover the normal path, so I see no need for a separate test of the helper.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "FormBinary.h"
@@ -17,8 +16,19 @@
 namespace {
 
 std::string readText(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the size is known and the text is read in one piece.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 when the file did not open. That is recorded here, because an empty text
+    // could pass for a source that holds nothing.
+    EXPECT_GE(size, 0) << "cannot open " << p.string();
+    if (size <= 0) return std::string();
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    EXPECT_EQ(in.gcount(), size) << "short read of " << p.string();
+    text.resize(static_cast<std::string::size_type>(in.gcount()));
+    return text;
 }
 
 // Directory order is unspecified, so the paths are sorted to give the same sequence of forms on
